The placement scenarios say that menus, dialogs and the sign-in window open correctly wherever their window is, but each of them tries a single window position. A menu or dialog that is only right at that position would pass unnoticed. The sign-in window's return from an unreachable place is tried only beyond the far corner. Run these scenarios at several positions, and try the unreachable place on each side of the screen. A window that does not reach its position should stop the test there. The options menu should also be checked to lie on the screen.

The scenarios I am looking at make a general claim and check it at one point. The comment above addGroupOpensOverTheMainWindow says the dialogs open over the main window "wherever that is", yet the body calls moveTo(main, 1, 1) and nothing else. callDebugOpensOverItsCall says the same about the call window and also uses only 1, 1. The presence and window menus are tried at 0.3, 1, and the user-name list at 0.8, 0.6.

One position is a weak sample for placement code. An anchor calculation that ignores part of the window's offset, or a dialog that always goes to the lower right of the screen, can agree with the expected place at one point by accident. A second and third position make that agreement unlikely, because the expected anchor moves with the window and a fixed or half-computed place does not.

There is also a flaw in moveTo itself. It is a void helper that ends in QTRY_COMPARE, and when that macro fails it returns from the function it stands in, which is moveTo and not the test. The test is marked as failed, but its body carries on with the window somewhere else, and the later checks then describe a position nobody asked for. With several positions per test this would become more confusing, since each one should be known to be reached before anything is opened.

Other helpers here, such as dropsFrom and liesOnScreen, answer with a problem text that is empty on success, and the tests wrap them in REQUIRE. I give moveTo the same contract. It waits with QTest::qWaitFor until frameGeometry().topLeft() equals the target, and otherwise returns a text with the actual and the wanted position. The equality is as strict as before; the difference is that the calling test stops at its own line.

For the positions I use Qt Test's data functions instead of a loop inside each test. A loop would stop at the first bad position and would not name it, and whatever that position left open would still be there. With rows, every position is reported under its own name, and the cleanup slot with Scenario::tidy runs between them. The columns are the two fractions that moveTo takes, so one small helper can fill them for all of the tests that need them.

The positions need some care, because each check must hold for a program that behaves correctly. The menu check wants the menu's top-left corner at the anchor, within a small tolerance. Near the right or bottom edge Qt moves a popup to keep it on the screen, and the check would then fail without any defect. I therefore keep 0.3, 1 and add 0.1, 0.5 and 0.3, 0.2. Both leave at least as much room to the right and below as the present position, so a menu that fits there today fits here too.

The same argument covers the user-name list. Its present position is 0.8, 0.6, and the new ones are 0.1, 0.6 and 0.1, 0.1. On a free area of 800 by 800 at 0,0 with a window of 300 by 500, the present call puts the window at 400,180. The new rows add 50,180 and 50,30. A list that opened at a constant place matching the first position would now miss its box by 350 pixels in the second row.

For the dialogs I keep the bottom-right corner, which is the hardest case for staying whole on the screen, and add positions away from it. I leave out 0, 0 on purpose. The comment on moveTo explains that the window is moved so that nothing can pass for placed by chance at 0,0, and a dialog that simply opened at the origin would overlap an owner sitting in that corner.

The sign-in window scenario contains two separate statements: it comes back exactly where it was left, and it comes back whole on the screen if that place is gone. I split them into two tests, because the second needs different data and because a failure in the first currently hides the second. The first gets one more position, 0.8, 0.9. Both fractions are larger than in 0.7, 0.3, so the guard that the position is more than 100 pixels from the origin still holds wherever it holds today.

The unreachable place is currently area.bottomRight() plus 400, 300, so both coordinates are too large at once. A restore that compared only one coordinate, or looked only at the upper bounds, would pass. The new rows cover the far corner as before, and then right, below, left and above on their own. In the single-side rows the other coordinate stays where the window already was, so just one coordinate is out of range.

On the left and above, the window's own size matters. A window 300 wide whose left edge is at -200 still shows a strip on the screen, so I subtract the frame's width or height as well as the distance. With screens covering 0,0 to 799,799, the right row puts x at 1199 and the left row puts it at -700. A direct check that the frame does not intersect the screens confirms the precondition, which the present comparison of x with area.right() does for one side only.

I measure these distances from virtualGeometry() and not from the availableGeometry() of one screen. On a desk with two monitors, a place to the right of one screen may lie on the other, where the window would be perfectly visible and the row would prove nothing. The virtual geometry spans all of the screens, so beyond it no screen shows the window. For the far corner this is at least as far out as before.

The options menu has no placement check today: the test only looks at how many menus are open and whether "Preferences..." is among the entries. I add the check that it lies whole on the screen. I do not demand that it starts at the lower edge of its button, because the button sits in the window's bottom bar and the menu probably opens upwards when there is no room below. An exact anchor there would be a guess about behaviour that nothing here states.

What remains to check when running this is mostly time. Each sign-in row ends a session and starts another, so the additional rows cost several rounds of signing in and out, and each debug-window row makes a new call. Repeating a scenario should be safe, since these tests already follow one another in the same process and each begins by establishing the state it needs. The existing checks of anchors, titles and overlap all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Where menus and dialogs open, and what they look like: every menu a scene
-// opens drops from what opened it, with the window moved away from the
-// screen's corner, one menu at a time; dialogs open whole over their owner;
+// opens drops from what opened it, one menu at a time; dialogs open whole
+// over their owner; both with the window moved to several places, away from
+// the screen's top-left corner; the sign-in window comes back where it was
+// left, or whole on the screen when no screen shows that place any longer;
 // a call that comes in moves nothing under the pointer; Esc closes an open
 // list before its window; the theme reaches every scene and later popups.
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QQuickWidget>
 #include <QScreen>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include <RAZ/Contacts/Contacts.h>
 #include <RAZ/Controllers/CommunicationSession.h>
@@ -42,14 +46,37 @@
 
 // The window moved to `where` on its screen's free area, kept whole on it:
 // nothing can then pass for placed by chance at 0,0. A fraction of the free
-// room: (0, 0) its top-left, (1, 1) its bottom-right corner.
-void moveTo(QWidget* window, qreal fx, qreal fy) {
+// room: (0, 0) its top-left, (1, 1) its bottom-right corner. Answers with a
+// problem when the window does not get there, so that the test stops.
+QString moveTo(QWidget* window, qreal fx, qreal fy) {
   const QRect area = window->screen()->availableGeometry();
   const QSize frame = window->frameGeometry().size();
   const QPoint target(area.left() + int(fx * qMax(0, area.width() - frame.width())),
                       area.top() + int(fy * qMax(0, area.height() - frame.height())));
   window->move(target);
-  QTRY_COMPARE(window->frameGeometry().topLeft(), target);
+  if (QTest::qWaitFor([window, target] { return window->frameGeometry().topLeft() == target; }))
+    return QString();
+  const QPoint at = window->frameGeometry().topLeft();
+  return QStringLiteral("the window lies at %1,%2, it was moved to %3,%4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(target.x())
+      .arg(target.y());
+}
+
+// A place for a window, as moveTo takes it, and its name in the test's log.
+struct Place {
+  const char* name;
+  qreal fx;
+  qreal fy;
+};
+
+// The data of a test that holds wherever its window is: a row a place, with
+// the columns "fx" and "fy".
+void addPlaces(std::initializer_list<Place> places) {
+  QTest::addColumn<qreal>("fx");
+  QTest::addColumn<qreal>("fy");
+  for (const Place& place : places) QTest::newRow(place.name) << place.fx << place.fy;
 }
 
 // Where a point of an item of the scene lies on the screen.
@@ -136,6 +163,14 @@
 
   // --- Menus ---
 
+  // Places with room for the menus to the right and below: a menu that has
+  // none is moved by Qt and does not start at its anchor.
+  void menusDropFromWhatOpenedThem_data() {
+    addPlaces({{"left of the middle, at the bottom", 0.3, 1},
+               {"near the left edge, half way down", 0.1, 0.5},
+               {"left of the middle, near the top", 0.3, 0.2}});
+  }
+
   // With the window moved away from the corner, the presence menu drops
   // from "Available ▾" with the current presence checked, and the window
   // menu from its ☰ button (which it leaves in view); opening the options
@@ -143,7 +178,9 @@
   void menusDropFromWhatOpenedThem() {
     REQUIRE(Scenario::signIn());
     QML::MainWindow* main = Scenario::mainWindow();
-    moveTo(main, 0.3, 1);
+    QFETCH(qreal, fx);
+    QFETCH(qreal, fy);
+    REQUIRE(moveTo(main, fx, fy));
     SceneDriver scene = Scenario::mainScene();
 
     QQuickItem* presence = scene.item(QStringLiteral("ownPresenceText"));
@@ -168,15 +205,24 @@
     REQUIRE(scene.click(QStringLiteral("optionsButton")));
     QTRY_VERIFY(!windowMenu || !windowMenu->isVisible());
     QCOMPARE(openMenus().size(), 1);
+    REQUIRE(ZentTest::liesOnScreen(openMenus().first()));
     QVERIFY(ZentTest::menuTexts(openMenus().first()).contains(QStringLiteral("Preferences...")));
+  }
+
+  void signInListDropsFromItsBox_data() {
+    addPlaces({{"right, below the middle", 0.8, 0.6},
+               {"left, below the middle", 0.1, 0.6},
+               {"left, near the top", 0.1, 0.1}});
   }
 
   // The sign-in window's list of user names drops from its box, the window
   // moved away from the corner.
   void signInListDropsFromItsBox() {
+    QFETCH(qreal, fx);
+    QFETCH(qreal, fy);
     REQUIRE(Scenario::signIn(QStringLiteral("carol")));
     REQUIRE(Scenario::signOut());
-    moveTo(Scenario::app()->loginWindow(), 0.8, 0.6);
+    REQUIRE(moveTo(Scenario::app()->loginWindow(), fx, fy));
     SceneDriver login = Scenario::loginScene();
     QQuickItem* box = login.item(QStringLiteral("usernameCombo"));
     QVERIFY(box);
@@ -201,13 +247,18 @@
     ZentTest::closeMenus();
   }
 
+  void signInWindowOpensWhereItWasLeft_data() {
+    addPlaces({{"right, above the middle", 0.7, 0.3}, {"right, near the bottom", 0.8, 0.9}});
+  }
+
   // The sign-in window opens where the user left the last one (it goes
-  // when the session opens, as when the program quits); a place no screen
-  // shows any longer gives a window whole on the screen.
+  // when the session opens, as when the program quits).
   void signInWindowOpensWhereItWasLeft() {
+    QFETCH(qreal, fx);
+    QFETCH(qreal, fy);
     REQUIRE(Scenario::signOut());
     QTRY_VERIFY(Scenario::signInWindowIsBack());
-    moveTo(Scenario::app()->loginWindow(), 0.7, 0.3);
+    REQUIRE(moveTo(Scenario::app()->loginWindow(), fx, fy));
     const QPoint left = Scenario::app()->loginWindow()->pos();
     QVERIFY(left.manhattanLength() > 100);
     REQUIRE(Scenario::signIn(QStringLiteral("carol")));
@@ -215,12 +266,39 @@
     REQUIRE(Scenario::signOut());
     QTRY_VERIFY(Scenario::signInWindowIsBack());
     QCOMPARE(Scenario::app()->loginWindow()->pos(), left);
-
-    // Left beyond the screen's far corner (a screen since taken away).
+  }
+
+  // The side of the screens the window is left on: -1 to the left of them
+  // or above, 1 to the right or below, 0 where it was in that direction.
+  void signInWindowLeftOffTheScreenOpensOnIt_data() {
+    QTest::addColumn<int>("sideX");
+    QTest::addColumn<int>("sideY");
+    QTest::newRow("beyond the far corner") << 1 << 1;
+    QTest::newRow("to the right") << 1 << 0;
+    QTest::newRow("below") << 0 << 1;
+    QTest::newRow("to the left") << -1 << 0;
+    QTest::newRow("above") << 0 << -1;
+  }
+
+  // Left at a place no screen shows any longer (a screen since taken
+  // away), the sign-in window opens whole on the screen.
+  void signInWindowLeftOffTheScreenOpensOnIt() {
+    QFETCH(int, sideX);
+    QFETCH(int, sideY);
+    REQUIRE(Scenario::signOut());
+    QTRY_VERIFY(Scenario::signInWindowIsBack());
     QML::LoginWindow* login = Scenario::app()->loginWindow();
-    const QRect area = login->screen()->availableGeometry();
-    login->move(area.bottomRight() + QPoint(400, 300));
-    QTRY_VERIFY(login->x() > area.right());
+    // All screens together: beyond one of them another may show the window.
+    const QRect screens = login->screen()->virtualGeometry();
+    const QSize frame = login->frameGeometry().size();
+    QPoint target = login->pos();
+    if (sideX > 0) target.setX(screens.right() + 400);
+    if (sideX < 0) target.setX(screens.left() - frame.width() - 400);
+    if (sideY > 0) target.setY(screens.bottom() + 300);
+    if (sideY < 0) target.setY(screens.top() - frame.height() - 300);
+    login->move(target);
+    QTRY_COMPARE(login->pos(), target);
+    QVERIFY(!screens.intersects(login->frameGeometry()));
     REQUIRE(Scenario::signIn(QStringLiteral("carol")));
     REQUIRE(Scenario::signOut());
     QTRY_VERIFY(Scenario::signInWindowIsBack());
@@ -229,12 +307,21 @@
 
   // --- Dialogs ---
 
+  // Not the top-left corner: a dialog left at 0,0 would pass there.
+  void addGroupOpensOverTheMainWindow_data() {
+    addPlaces({{"in the bottom-right corner", 1, 1},
+               {"left of the middle, at the bottom", 0.3, 1},
+               {"in the middle", 0.5, 0.5}});
+  }
+
   // "Add Group" opens over the main window, wherever that is; so does
   // "Add Conference Contact", a card for a new conference contact.
   void addGroupOpensOverTheMainWindow() {
+    QFETCH(qreal, fx);
+    QFETCH(qreal, fy);
     REQUIRE(Scenario::signIn());
     QML::MainWindow* main = Scenario::mainWindow();
-    moveTo(main, 1, 1);
+    REQUIRE(moveTo(main, fx, fy));
     SceneDriver scene = Scenario::mainScene();
     REQUIRE(scene.click(QStringLiteral("addButton")));
     QMenu* menu = nullptr;
@@ -259,14 +346,20 @@
     card->close();
   }
 
+  void callDebugOpensOverItsCall_data() {
+    addPlaces({{"in the bottom-right corner", 1, 1}, {"in the middle", 0.5, 0.5}});
+  }
+
   // The call debug window (Shift+D in a call) opens over its call window,
   // wherever that is.
   void callDebugOpensOverItsCall() {
+    QFETCH(qreal, fx);
+    QFETCH(qreal, fy);
     REQUIRE(Scenario::signIn());
     QML::CommunicationsWindow* call = nullptr;
     REQUIRE(ZentTest::callAndWaitForAnswer(ZentTest::DemoPeople::kAliceName,
                                            ZentTest::DemoPeople::kAliceWork, &call));
-    moveTo(call, 1, 1);
+    REQUIRE(moveTo(call, fx, fy));
     QTest::keyClick(call, Qt::Key_D, Qt::ShiftModifier);
     QML::CallDebugWindow* debug = nullptr;
     REQUIRE(ZentTest::waitForWindow<QML::CallDebugWindow>(&debug));
